The test for writing settings into a read-only folder can pass without an in-place write. If the scratch folder is missing or stays writable, an ordinary replacement of the file satisfies its checks, and only the first line of the result is compared. When run as root, it can also count the write as successful although no child process was started or waited for. The test should pass only when the existing file was overwritten in place with the complete expected content. Otherwise a broken fallback for users with read-only folders could go unnoticed.

The purpose of readOnlyFolderWritesInPlace is to prove one narrow thing: when no new file can be created next to the settings file, WriteSettingsFile still succeeds by overwriting the existing one. WriteSettingsFile normally replaces the old file once the new one is complete, so there are two ways to end up with the new content. The test must tell them apart, and at present it does not.

The final checks are QVERIFY(written) and a startsWith on "Zoe\r\n". Both hold just as well after a replacement as after an in-place write. The only thing that forces the in-place route is the folder's missing write permission, and that is set by a QFile::setPermissions call whose bool result is thrown away. The scratch folder itself is not checked either.

Take the case where setPermissions on the folder returns false and the folder stays writable. Under the present lines, WriteSettingsFile most likely takes its ordinary route, puts a new file at the path and returns true. The content starts with "Zoe\r\n", so the test passes although the fallback never ran. Under the new lines the result is kept in locked, and QVERIFY(locked) fails once write access is back.

An invalid QTemporaryDir is a worse form of the same thing. Its path() is then empty, so QDir(dir.path()).filePath("insettings.ini") is a relative name in the current directory. The seed file would be created there, no folder would be locked, and the write would still look successful. Checking dir.isValid() immediately after construction stops the test before it touches anything outside its own folder.

Checking the preconditions is necessary, but I also want direct evidence of the outcome. The inode number provides it: truncating and rewriting a file keeps its inode, while renaming a freshly created file over it brings a different one. I record the number before the write and compare it afterwards. A timestamp would not help, because both routes change it, and the owner would not help in the non-root branch, where both files belong to the same user. The helper returns 0 when stat fails, so I also require the first value to be non-zero; otherwise two failed lookups would compare as equal.

The root branch has a separate fault in how it computes written. Suppose fork returns -1. The code skips the child block and calls waitpid(-1, &status, 0), which waits for any child at all. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so written becomes true although nobody tried to write. The test then fails at the content check, because the file still holds "old\r\n", and this points at the writer instead of at the fork. Under the new lines the same input gives false straight away, and QVERIFY(written) is the check that fails.

An interrupted waitpid has the same effect: it returns -1, status stays 0 and written is true while the child may still be running. The parent would then give the folder its write access back during the child's write, which undermines the very condition being tested. I therefore retry on EINTR, and accept success only if waitpid returned the child's own pid and that child exited with 0. This needs cerrno, and the inode lookup needs sys/stat.h.

I move the fork and wait into a small function of its own, because it has several ways to fail and each should simply yield false. A QVERIFY inside the branch would be shorter, but it would return from the test while the folder is still locked. The child keeps its present behaviour: it drops the groups, then the group id, then the user id, writes, and leaves through _exit.

That early return is already a small inconsistency. The comment before the permissions are restored says that write access comes back before any check can return early, yet the checks on getpwnam and chown both sit after the folder is locked. Root can probably delete the folder anyway, so little harm follows, but the order is wrong. I do the lookup and the chown first and lock the folder last, so that only the write happens between locking and unlocking. A guard object restoring the permissions in its destructor would work too, but with this order it has nothing left to do.

The content check deserves to be exact as well. An in-place write has no complete second file to fall back on, so a file that stops after the nickname is precisely the damage worth catching, and startsWith accepts it. To compare the whole file I need a known state, but the test sets only the nickname and inherits everything else from whatever ran before. ResetSettings puts the start values back, and then I set a port of 7000 and a timeout of 30, so that both numbers are recognisable in the output.

With those values and the single address "h", the expected bytes are "Zoe\r\n\r\n7000\r\n30\r\n 1 \r\nh\r\n": the nickname, an empty line, the port, the timeout, the count with a space on either side, and the address. The layout is the one the program saves today, so the comparison demands nothing new from it. If the output ended after "Zoe\r\n", the present check would accept it and the new one would reject it.

Nothing outside the test has to change, and WriteSettingsFile is called with the same kind of arguments as before. One environment remains awkward: a non-root user with a privilege that overrides folder permissions could still replace the file. The inode comparison would then fail the test, which I consider correct, because the in-place route has not been exercised there. For an ordinary user, and for root acting as "nobody", the locked folder leaves overwriting as the only possible way to succeed.

@@ -15,8 +15,11 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -235,12 +238,49 @@
     QVERIFY(QFileInfo(blocked + "/inner").isDir());
 }
 
+namespace {
+
+// The inode number of the file at `path`, 0 when it cannot be looked up. A file overwritten in
+// place keeps its number; a new file moved over it brings another.
+quint64 InodeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs WriteSettingsFile in a child process that has become `user`; for root only. True only when
+// the child was started, was waited for to its end, and reported success itself.
+bool WriteSettingsFileAs(const passwd& user, const QStringList& addresses, const QString& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        // All of root's groups go too, or the file's group bits would still apply.
+        const bool ok = setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 &&
+                        setuid(user.pw_uid) == 0 && WriteSettingsFile(addresses, nullptr, path);
+        // _exit leaves the child without running the test framework's exit handlers or
+        // destructors that belong to the parent.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait `status` is still 0, which would read as a clean exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 // The write must succeed by overwriting the existing file in place, since no new file can be made
 // next to it.
 void TestSettings::readOnlyFolderWritesInPlace() {
     // A folder the user may not create files in, holding a settings file the user may
     // write. Root may create files anywhere, so as root the write runs as "nobody".
     QTemporaryDir dir;
+    // Without a folder the path below would name a file in the current directory.
+    QVERIFY(dir.isValid());
     const QString path = QDir(dir.path()).filePath("insettings.ini");
     QFile seed(path);
     QVERIFY(seed.open(QIODevice::WriteOnly));
@@ -248,40 +288,40 @@
     seed.close();
     // Everyone may write the file; the folder below is read and search only, for the owner and for
     // others.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadOther | QFileDevice::WriteOther);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    Settings.Nickname = "Zoe";
-    bool written = false;
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther));
+    const passwd* nobody = nullptr;
     if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
+        nobody = getpwnam("nobody");
         QVERIFY(nobody != nullptr);
         // The file is the writer's own: one of someone else's is never written.
         QVERIFY(chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // All of root's groups go too, or the file's group bits would still apply.
-            const bool ok = setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-                            setuid(nobody->pw_uid) == 0 && WriteSettingsFile({"h"}, nullptr, path);
-            // _exit leaves the child without running the test framework's exit handlers or
-            // destructors that belong to the parent.
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        written = WriteSettingsFile({"h"}, nullptr, path);
-    }
+    }
+    // Every value the file holds is known, so that the whole file can be compared.
+    ResetSettings();
+    Settings.Nickname = "Zoe";
+    Settings.Port = 7000;
+    Settings.Timeout = 30;
+    const quint64 inodeBefore = InodeOf(path);
+    QVERIFY(inodeBefore != 0);
+    // The folder is locked last: only the write itself happens before it is unlocked again.
+    const bool locked =
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const bool written = nobody != nullptr ? WriteSettingsFileAs(*nobody, {"h"}, path)
+                                           : WriteSettingsFile({"h"}, nullptr, path);
     // Write access comes back before any check can return early, so the temporary folder can still
     // be deleted.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // In a folder that stayed writable the file could have been replaced as usual.
+    QVERIFY(locked);
     QVERIFY(written);
+    // Still the same file, so it was overwritten and not replaced.
+    QCOMPARE(InodeOf(path), inodeBefore);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("Zoe\r\n"));
+    QCOMPARE(f.readAll(), QByteArray("Zoe\r\n\r\n7000\r\n30\r\n 1 \r\nh\r\n"));
 }
 
 QTEST_MAIN(TestSettings)
